The way a vertex element type is stored is spelled out in three places: a table of component counts and sizes, the code that reads a model's vertices, and the code that returns a vertex position. The last two guess the storage from the order of the type numbers, and any type past the 16-bit ones falls through to bytes. A float type added at the end would therefore be stored wrongly without any complaint. Please describe the storage once per type and have sizing, storing and loading follow that description. Results for today's seven types must stay the same.

The table `kElements` gives each element type a component count and a size in bytes, but it does not say what a component is. Its comment admits the gap: the order matters, because the reading code takes types 0 to 2 as floats, 3 to 5 as 16-bit integers and the rest as bytes. The most important fact about a type is therefore encoded in its position in the list.

That rule is then written out twice as an if chain. The loop that reads a model's vertices tests `type <= 2`, then `type <= 5`, and otherwise casts to `uint8_t`. `getVertexPosition` tests `set->type` with the same two bounds and otherwise reads a single byte. Each branch also carries its own offset, `c * 4` or `c * 2`, which repeats what the size column already implies. The three copies agree today, but only because they were written to agree.

The weak spot is the final else. Suppose someone appends a type of four floats as a new row, `{4, 16}`. The set gets 16 bytes per element, yet the reading loop takes the last branch and writes four single bytes at offsets 0 to 3. A component of 0.5 goes through `saturatingCast<uint8_t>` and loses its fraction, while the other 12 bytes stay zero. `getVertexPosition` makes the same mistake in reverse, so the two sides even agree with each other and the error only shows up as wrong geometry.

I want each row to state its storage outright. A small enum, `Component`, names the three forms that exist: `Float32`, `Int16` and `Uint8`. An `ElementInfo` row then holds a component count and one of those values. With that in place, the order of the rows means only that they follow the type numbers, which is what an indexed table should mean.

The size column can go, because it is derivable. `componentSize` gives 4, 2 or 1 bytes, and `elementSize` multiplies that by the component count. For the seven rows this gives 12, 8, 4, 6, 4, 2 and 4, the same numbers as the present column. Keeping both the size and the component form in a row would let the two contradict each other, and that is the sort of duplication I am trying to remove. `elementSize` still returns 0 for a type outside the table.

Storing and loading become a matched pair, `storeComponent` and `loadComponent`, each with a switch over `Component`. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a switch that a new enum value has not reached. The returns after the switches in `componentSize` and `loadComponent` only satisfy the requirement that every path returns a value.

Beneath the two switches sit two short templates, `storeAs` and `loadAs`, which compute the offset from `sizeof value` and copy with `std::memcpy`. The present code already copies floats and 16-bit integers as bytes to avoid writing through a cast pointer, and I keep that technique and its explanation. A byte component now takes the same path, which has the same effect as the plain assignment and saves a special case.

A smaller option would be to keep the two if chains and replace the numbers with named bounds. That makes the ranges easier to read, but it keeps the dependence on order and the silent fall-through to bytes. A larger option would be a class per element type with virtual store and load functions. For seven fixed formats made from three component kinds, that is more machinery than the problem needs.

As a first example, take a model set of type 3 with the vertex 40000, -5. Today the loop takes the middle branch, saturates 40000 to the 16-bit maximum of 32767, stores -5 at byte offset 2 and leaves the third component at zero. With the new code, row 3 says three `Int16` components, the element size comes out as 6, and the same two values land at offsets 0 and 2. The loop still stops at the shorter of the type and the vertex, so the zero-fill is unaffected.

As a second example, take a position set of type 6 whose stored bytes are 10, 20, 30, 40. `getVertexPosition` returns 10, 20, 30 today, since it caps the components at 3, and it returns the same afterwards because the cap stays in the same place. The dequantisation step that follows sees identical input. For the hypothetical four-float type, the new row would be `{4, Component::Float32}`, and 0.5 would be stored as a float in its own 4 bytes and come back as 0.5.

The stride needs some care. A set can be built with an explicit element size larger than its type needs, and the existing tests do this with a type 1 set of 12 bytes. Both loops must therefore keep stepping between elements by the stored `set.size`, and use the component size only inside one element. I leave both pointer calculations as they are, so padding after the components remains legal.

One difference needs checking. `elementComponents` answers 0 for a type outside the table, while indexing `kElements` directly does not have that protection. Both places that will index it have to sit after a range check on the type. That probably holds already, since an unknown type is a documented reason to refuse a model, but I will confirm it in both functions before relying on it. `elementComponents` itself stays available with its present behaviour.

Callers should notice nothing. The page mesh asks for a type 1 set with size 0 and so relies on the type's own size, which is still 8 bytes. The signatures of the public functions stay the same too. Adding a new type still means raising `kElementTypes` and probably teaching the renderer about it, since the renderer has its own table of vertex element types. What improves is that this code can no longer quietly misread such a type as bytes.

Tests should pin `elementSize` for types 0 to 6 and its 0 for type 7. They should also read one model set per component kind back through `getVertexPosition`: a fractional float, an out-of-range and a negative 16-bit value, and a byte above 127. A vertex shorter than its type should still end in zeros. A position set with a stride wider than its type should return the right second vertex, because that case separates the stride from the component offset.

@@ -22,14 +22,34 @@
 
 namespace {
 
+// How one component of a vertex element is stored. Each value needs a case in componentSize,
+// storeComponent and loadComponent below.
+enum class Component : uint16_t { Float32, Int16, Uint8 };
+
 struct ElementInfo {
   uint16_t components;
-  uint16_t size;
+  Component component;
 };
-// Indexed by element type. The order matters: the reading code takes types 0 to 2 as floats, 3 to
-// 5 as 16-bit integers and the rest as bytes.
-constexpr ElementInfo kElements[GxMesh::kElementTypes] = {{3, 12}, {2, 8}, {1, 4}, {3, 6},
-                                                          {2, 4},  {1, 2}, {4, 4}};
+// Indexed by element type. A row alone says how its type is stored, so the order follows the type
+// numbers and has no other meaning.
+constexpr ElementInfo kElements[GxMesh::kElementTypes] = {
+    {3, Component::Float32}, {2, Component::Float32}, {1, Component::Float32},
+    {3, Component::Int16},   {2, Component::Int16},   {1, Component::Int16},
+    {4, Component::Uint8}};
+
+// Bytes of one stored component.
+constexpr uint16_t componentSize(Component component) {
+  switch (component) {
+    case Component::Float32:
+      return sizeof(float);
+    case Component::Int16:
+      return sizeof(int16_t);
+    case Component::Uint8:
+      return sizeof(uint8_t);
+  }
+  return 0;
+}
+
 // The largest value the 16-bit counts and first indices can hold.
 constexpr uint32_t kU16Limit = 65535;
 
@@ -59,9 +79,51 @@
 
 unsigned lengthOf(const JOM::Array* a) { return a ? a->count() : 0; }
 
+// Components lie packed from the start of their element. They are copied as bytes, which avoids
+// going through a cast pointer into the byte buffer.
+template <class T>
+void storeAs(uint8_t* element, unsigned c, T value) {
+  std::memcpy(element + c * sizeof value, &value, sizeof value);
+}
+
+template <class T>
+float loadAs(const uint8_t* element, unsigned c) {
+  T value;
+  std::memcpy(&value, element + c * sizeof value, sizeof value);
+  return float(value);
+}
+
+// Stores x as component c of an element; the integer forms saturate.
+void storeComponent(uint8_t* element, Component component, unsigned c, double x) {
+  switch (component) {
+    case Component::Float32:
+      return storeAs<float>(element, c, float(x));
+    case Component::Int16:
+      return storeAs<int16_t>(element, c, saturatingCast<int16_t>(x));
+    case Component::Uint8:
+      return storeAs<uint8_t>(element, c, saturatingCast<uint8_t>(x));
+  }
+}
+
+// The reverse of storeComponent, with integers given as floats.
+float loadComponent(const uint8_t* element, Component component, unsigned c) {
+  switch (component) {
+    case Component::Float32:
+      return loadAs<float>(element, c);
+    case Component::Int16:
+      return loadAs<int16_t>(element, c);
+    case Component::Uint8:
+      return loadAs<uint8_t>(element, c);
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
-uint16_t GxMesh::elementSize(uint32_t type) { return type < kElementTypes ? kElements[type].size : 0; }
+uint16_t GxMesh::elementSize(uint32_t type) {
+  if (type >= kElementTypes) return 0;
+  return uint16_t(kElements[type].components * componentSize(kElements[type].component));
+}
 
 uint16_t GxMesh::elementComponents(uint32_t type) {
   return type < kElementTypes ? kElements[type].components : 0;
@@ -137,24 +199,15 @@
     set.size = elementSize(uint32_t(type));
     set.data = allocateZeroed(size_t(n) * set.size);
     if (set.usage == 0) m_vertexCount = n;
-    const uint16_t components = elementComponents(uint32_t(type));
+    const ElementInfo& element = kElements[type];
     for (unsigned v = 0; v < n && set.data; ++v) {
       const JOM::Array* vertex = data->getArray(v);
       uint8_t* out = set.data + size_t(v) * set.size;
       // Stops at the shorter of type and vertex. As the memory starts zeroed, a vertex of 1, 2 in
       // a three-float set reads back as 1, 2, 0.
-      for (unsigned c = 0; c < components && c < lengthOf(vertex); ++c) {
+      for (unsigned c = 0; c < element.components && c < lengthOf(vertex); ++c) {
         const double x = vertex->at(c) ? vertex->at(c)->getValue() : 0.0;
-        if (type <= 2) {
-          const float f = float(x);
-          // Copied as bytes, which avoids writing through a cast pointer into the byte buffer.
-          std::memcpy(out + c * 4, &f, 4);
-        } else if (type <= 5) {
-          const int16_t s = saturatingCast<int16_t>(x);
-          std::memcpy(out + c * 2, &s, 2);
-        } else {
-          out[c] = saturatingCast<uint8_t>(x);
-        }
+        storeComponent(out, element.component, c, x);
       }
     }
   }
@@ -366,18 +419,9 @@
   const uint8_t* p = set->data + size_t(index) * set->size;
   // Type 6 has four components but out holds three. A type with fewer leaves the remaining axes at
   // zero.
-  const uint16_t components = std::min<uint16_t>(elementComponents(set->type), 3);
-  for (uint16_t c = 0; c < components; ++c) {
-    if (set->type <= 2) {
-      std::memcpy(&out[c], p + c * 4, 4);
-    } else if (set->type <= 5) {
-      int16_t s;
-      std::memcpy(&s, p + c * 2, 2);
-      out[c] = float(s);
-    } else {
-      out[c] = float(p[c]);
-    }
-  }
+  const ElementInfo& element = kElements[set->type];
+  const uint16_t components = std::min<uint16_t>(element.components, 3);
+  for (uint16_t c = 0; c < components; ++c) out[c] = loadComponent(p, element.component, c);
   // A stored 200 with scale 0.5 and offset -10 becomes 90. An axis the type does not store is
   // still 0 here and so ends up at its offset.
   if (m_pDequant)
